Startup problems of tendril-service are hard to diagnose from its output. A numeric option given a bad value fails without saying which option or what value was at fault, and a value such as `8x` is taken as 8 without a word. When the service cannot be built, seeded, given its banner, started or stopped, the logged error does not say which of these was under way. Each such message should identify its cause, and the log should open with the main settings in force. Accepted values and exit codes must stay as they are.

The four numeric options, `--port`, `--feature-likes`, `--threads` and `--notice-height`, all pass `value()` straight to `std::stoi`. The comment above `parseArguments` says that `std::stoi` throws on non-numbers and that the exception reaches main's catch. That is correct as control flow but poor as a diagnostic, because `std::stoi` knows neither the option nor why the text matters. With libstdc++, `what()` is just the word `stoi`, for a non-number and for an overflow alike. An operator who passes several numeric options cannot tell from that which one to correct.

There is also a quieter case. `std::stoi` stops at the first character that does not belong to the number and reports success, so `--threads 8x` sets `config.threads` to 8 and the rest is dropped silently. Somebody who mistypes a value then runs with a setting they did not intend, and nothing points to it. `std::stoi` can report how many characters it consumed, but the present calls do not ask for that count.

The second half of the problem is in main. One try block covers constructing `TendrilService`, `seedDemo`, `setNoticeBanner`, `start()` and `stop()`, and its handler logs only the program name and `error.what()`. A database error during seeding and the same error during construction therefore produce identical lines. The other failure path, where `start()` returns an error, logs the bare message, without the program name or the host and port that were requested.

For the numbers I want one small function, `parseNumber`, that takes the option name and its text. It lets `std::stoi` do the conversion and translates the two exceptions it can raise. I keep `std::stoi` instead of moving to `std::from_chars`, because the latter rejects leading blanks and a plus sign, which are accepted today. Both translated errors are `std::invalid_argument`, the type this function already throws for an unknown option, so they travel the same way to main's catch. Inside the chain of options, `option` is already at hand, so each call only has to pass it along.

Two inputs show the difference. For `--port abc`, the exception text with libstdc++ is `stoi` now, and it becomes `--port needs a number, not "abc"`. For `--threads 99999999999`, the text is again `stoi` now, and it becomes `--threads is out of range: "99999999999"`. An empty value falls under the first message with an empty pair of quotes. A forgotten value, as in `--port --data`, is also reported clearly, since the message quotes `--data` as the text that is not a number.

For trailing characters I choose a warning over a rejection. A start script that passes `8x` works today, and refusing it would change which command lines the program accepts, which goes beyond diagnostics. So `--threads 8x` still gives 8, but the log now says `--threads: "8x" is read as 8`. When an option is repeated, the later value still wins, and each occurrence with leftover characters gets its own warning.

In main I considered a separate try block around each call, but `tendril` has to stay alive across all of them, so the blocks would have to nest or the object would have to move to the heap. A string called `step`, declared before the try block and reassigned ahead of each operation, keeps the control flow as it is. The handler can read it because it lives outside the block. If `seedDemo` throws with the text `disk full`, the present line is `tendril-service: disk full`, and the new one is `tendril-service: seeding the demo data failed: disk full`. The error returned by `start()` uses the same form, and its step includes the host and port.

I also want one informational line before the service is constructed, giving the host, the port, the data folder, the database kind and the notice file. Placing it first means that it is present even when construction fails, which is when the settings matter most. `ServiceConfig` documents that an empty `databaseUrl` means the SQLite file, so the kind follows from that check. I log only the kind, because the URL also names a user and a server, and the line does not need them. The port shown is the requested one, so `--port 0` appears as 0.

The order of work must not move. Seeding and the banner still come before `start()`, as the comment there requires, and both failure paths still return 1. `config` is passed to the constructor by value as a copy, so reading `config.host` and `config.port` afterwards is safe. The comment about `std::stoi` has to change, since the translation now happens in `parseNumber`. I also include `<stdexcept>` directly, as the new code names two of its exception types.

A test that runs the program should pin down that a non-number and an overflow each name the option and quote the value, and that `8x` yields the warning while the service still starts. For main, the easiest failure to provoke is probably a port that is already taken. If `start()` returns an error for it, as I expect, the logged line should contain the host and port, and the exit status should be 1.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace tendril;
@@ -41,8 +42,24 @@
     return text.str();
 }
 
+// The number given to an option. std::stoi's own exceptions name neither the option nor the text,
+// so they are replaced by ones that do. Characters after the number are ignored, with a warning.
+int parseNumber(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(option + " is out of range: \"" + text + "\"");
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(option + " needs a number, not \"" + text + "\"");
+    }
+    if (used != text.size()) platform::logWarning(option, ": \"", text, "\" is read as ", number);
+    return number;
+}
+
 // value() consumes the next argument and advances i, so options and their values can't be
-// confused. std::stoi throws on non-numbers, and that reaches main's catch. When an option
+// confused. parseNumber throws on non-numbers, and that reaches main's catch. When an option
 // repeats, the later value wins. The return is always true, since failures are exceptions.
 bool parseArguments(int argc, char** argv, service::ServiceConfig& config, bool& seed, Notice& notice) {
     for (int i = 1; i < argc; ++i) {
@@ -52,7 +69,7 @@
             return argv[++i];
         };
         if (option == "--port")
-            config.port = std::stoi(value());
+            config.port = parseNumber(option, value());
         else if (option == "--data")
             config.dataFolder = value();
         else if (option == "--database")
@@ -66,13 +83,13 @@
         else if (option == "--token")
             config.token = value();
         else if (option == "--feature-likes")
-            config.featureLikes = std::stoi(value());
+            config.featureLikes = parseNumber(option, value());
         else if (option == "--threads")
-            config.threads = std::stoi(value());
+            config.threads = parseNumber(option, value());
         else if (option == "--notice")
             notice.file = value();
         else if (option == "--notice-height")
-            notice.height = std::stoi(value());
+            notice.height = parseNumber(option, value());
         else if (option == "--dev-codes")
             config.exposeVerifyCodes = true;
         else if (option == "--verbose")
@@ -116,23 +133,40 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // Logged before anything can fail, so a failed start shows its settings too. The database is
+    // given by kind only, since its URL also names a user and a server.
+    platform::logInfo("tendril-service starting: host ", config.host, ", port ", config.port,
+                      ", data folder ", config.dataFolder.string(),
+                      ", database ", config.databaseUrl.empty() ? "SQLite" : "PostgreSQL",
+                      ", notice ", notice.file.empty() ? "none" : notice.file);
+
+    // The operation under way, named in the error when it fails.
+    std::string step = "building the service";
     try {
         service::TendrilService tendril(config);
         // Seeding and the banner are written before start(), so the first requests already see
         // them.
-        if (seed) service::seedDemo(tendril.context());
-        if (!notice.file.empty()) service::setNoticeBanner(tendril.context(), noticeHtml, notice.height);
+        if (seed) {
+            step = "seeding the demo data";
+            service::seedDemo(tendril.context());
+        }
+        if (!notice.file.empty()) {
+            step = "setting the notice banner";
+            service::setNoticeBanner(tendril.context(), noticeHtml, notice.height);
+        }
+        step = "starting on host " + config.host + ", port " + std::to_string(config.port);
         if (auto started = tendril.start(); !started) {
-            platform::logError(started.error().message);
+            platform::logError("tendril-service: ", step, " failed: ", started.error().message);
             return 1;
         }
         int received = 0;
         // Blocks until SIGINT or SIGTERM arrives; received tells which one.
         sigwait(&signals, &received);
         platform::logInfo("tendril-service stopping (", received == SIGINT ? "SIGINT" : "SIGTERM", ")");
+        step = "stopping the service";
         tendril.stop();
     } catch (const std::exception& error) {
-        platform::logError("tendril-service: ", error.what());
+        platform::logError("tendril-service: ", step, " failed: ", error.what());
         return 1;
     }
     platform::logInfo("tendril-service stopped");
